The text helpers disagree about ill-formed UTF-8. utf8_replace_invalid turns each bad part into one U+FFFD, but utf8_length counts a stray continuation byte as nothing. utf8_prefix can therefore return more characters than asked for once its result is repaired. py_strip also drops stray continuation bytes at the end of the text when white space stands before them.

Counting, prefix cutting and stripping should treat a bad part as the one non-space character that replacement makes of it, so that measuring before or after the repair gives the same answer. Results for well-formed text must stay as they are.

The starting point is how these helpers react when the bytes are not well-formed UTF-8. utf8_replace_invalid has a clear answer: it asks sequence_length, writes one U+FFFD for a maximal bad part and moves on by the length of that part. utf8_next follows the same rule, since it advances i by maximal and returns 0xFFFD. A bad part is thus already one character in two places.

utf8_length and utf8_prefix follow another rule. Both test only whether (c & 0xC0) differs from 0x80, so they count bytes that are not continuation bytes. For well-formed text that equals the number of characters, as the comment on utf8_length says. For anything else the count depends on which kind of bad byte turns up: a stray FF counts as one, while a stray 80 counts as zero.

The bytes 80 80 80 show this best. sequence_length rejects each of them separately, so utf8_replace_invalid gives three U+FFFD. At present utf8_length returns 0 for the same bytes, and utf8_prefix with n = 1 returns all three, because count never rises and the loop runs to the end. With the new code utf8_length returns 3 and utf8_prefix returns only the first byte.

A rejected lead byte gives a less obvious case. The comment in sequence_length says that E0 80 stops with k = 1, which leaves 80 to be judged by itself. The bytes E0 80 61 are therefore three characters after replacement, but utf8_length reports 2 today. utf8_prefix with n = 1 currently cuts before the 61 and returns E0 80, which repairs to two U+FFFD. The new code counts 3 and cuts after E0.

py_strip has a related fault in its backward scan. It steps start back over every continuation byte, decodes the character found there, and moves end to start if that character is white space. It never checks that the decoded character reaches end. For 61 20 80, start moves from the 80 to the 20, utf8_next returns a space, and end becomes 1. The result is just 61, so the bad byte disappears together with the space.

That result contradicts the decoding the same function uses, because utf8_next on a lone 80 gives U+FFFD, which py_isspace does not accept. If the text were repaired first, the strip would stop at the U+FFFD and keep the space in front of it. The missing information is already at hand: utf8_next advances probe past what it decoded. If probe does not equal end, stray bytes follow the character, and they are the real tail of the text. The loop has to break then, and 61 20 80 comes back whole.

Comparing probe with end is enough, and I do not need a real backward decoder. The scan stops at begin or at a byte that is not a continuation byte, and such a byte always starts a new character in a forward reading, because a sequence or bad part holds only continuation bytes after its first byte. So the decoded character is one that a forward pass would find as well. When it ends exactly at end, it is the last one, and stripping it is right if it is white space.

For the counting side I want a single function that says how far the character at s[i] reaches and whether it is well-formed. sequence_length has that information, but it spreads it over a return value and an out parameter, and each caller has to choose between the two. A small Character struct with size and well_formed, filled by character_at, makes that choice once. utf8_length and utf8_prefix then only add up sizes. utf8_replace_invalid and utf8_next should take their step from character_at too, because the aim is that these functions cannot drift apart again.

One alternative is to have utf8_length and utf8_prefix call utf8_replace_invalid first. That would allocate a copy merely to count, and it cannot work for utf8_prefix, which returns a view into the caller's bytes. Another is to keep the byte test and add a special case for stray continuation bytes. That would have to recognise E0 80 as two bad parts and E2 82 as one, which is exactly the knowledge sequence_length already holds.

Termination needs a moment's thought, since the loops now advance by a computed size. A well-formed sequence has size need + 1, and a bad part has at least its first byte, so character_at always returns a size of at least 1. A size also never runs past the end of the text, because sequence_length counts only bytes it has accepted. The substr in utf8_prefix therefore always gets a valid length.

The edges of utf8_prefix stay sensible. With n = 0 the loop does not run and the result is empty, whereas today a leading stray continuation byte would still be returned. With n larger than the text, end stops at s.size() and the whole text comes back. For "éa" and n = 1 the cut still falls at byte 2. Cutting at a character boundary also does not change how the kept bytes are judged: a bad part that ended because the next byte did not fit ends at the same place when the text stops there.

That last property matters for the callers I know of. The agent's sweep cuts a command to COMMAND_PREFIX_CHARS with utf8_prefix, and a fuzz target checks that utf8_length of the stored prefix does not exceed that number. Both functions change together and use the same boundaries, so the check keeps its meaning. The DNS log tailer calls py_strip, and it would see a difference only for text that ends in white space followed by stray continuation bytes, with or without more white space after them.

There is a modest cost. utf8_length looks at each byte once today, and afterwards it makes a call to sequence_length for each character. I accept that, as utf8_replace_invalid already walks text in the same way. The comment at the top of the file says that counting and prefix cutting look only at lead bytes, which becomes false, so it has to describe the shared rule instead.

A test should compare the helpers with each other as well as with fixed values. For inputs such as 80 80 80, E0 80 61 and E2 82 62, utf8_length of the raw bytes should equal utf8_length of the repaired text. Repairing a prefix should also give the same string as taking the prefix of the repaired text. For py_strip, 61 20 80 should come back unchanged and 61 20 should still give 61. A few well-formed strings with two-byte and three-byte characters should confirm that ordinary results do not move.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, repairs, trims, lower-cases and escapes UTF-8 held in byte strings. Validation,
- * decoding and escaping rest on one helper that measures the sequence at a byte offset, so they
- * agree on what is well-formed; counting and prefix cutting look only at lead bytes. White space
+ * decoding, escaping, counting and prefix cutting rest on one helper that measures the sequence at
+ * a byte offset, so they agree on what is well-formed. Replacing, counting and prefix cutting also
+ * agree on how far a bad part reaches, and take each one as a single character. White space
  * trimming decodes one character at a time and returns views into the caller's bytes, which must
  * outlive them. Nothing here keeps state between calls, and ill-formed input is reported, replaced
  * or passed through, never thrown on.
@@ -59,6 +60,22 @@
   return 0;
 }
 
+// One step through text that may be ill-formed: either a well-formed sequence or a maximal bad
+// part, which stands for a single U+FFFD.
+struct Character {
+  std::size_t size;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The character that starts at s[i]. Needs i < s.size(). Whatever counts, cuts or replaces
+// characters takes its steps from here, so that all of them see the same boundaries in bad text.
+Character character_at(std::string_view s, std::size_t i) {
+  std::size_t maximal;
+  const std::size_t len = sequence_length(s, i, &maximal);
+  if (len == 0) return {maximal, false};
+  return {len, true};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -94,15 +111,13 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t maximal;
-    const std::size_t len = sequence_length(s, i, &maximal);
-    if (len == 0) {
+    const Character ch = character_at(s, i);
+    if (ch.well_formed) {
+      out.append(s.data() + i, ch.size);
+    } else {
       out += "\xEF\xBF\xBD";
-      i += maximal;
-    } else {
-      out.append(s.data() + i, len);
-      i += len;
-    }
+    }
+    i += ch.size;
   }
   return out;
 }
@@ -155,10 +170,10 @@
     ++i;
     return c;
   }
-  std::size_t maximal;
-  const std::size_t len = sequence_length(s, i, &maximal);
-  if (len == 0) {
-    i += maximal;
+  const Character ch = character_at(s, i);
+  const std::size_t len = ch.size;
+  if (!ch.well_formed) {
+    i += len;
     return 0xFFFD;
   }
   char32_t cp = (len == 2) ? (c & 0x1F) : (len == 3) ? (c & 0x0F) : (c & 0x07);
@@ -168,27 +183,28 @@
   return cp;
 }
 
-// Counts the bytes that are not continuation bytes, which equals the number of characters only for
-// well-formed text.
+// A bad part counts as one character, so ill-formed text has the same length before and after
+// utf8_replace_invalid: E0, 80, "a" is three characters either way.
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    i += character_at(s, i).size;
+    ++n;
   }
   return n;
 }
 
+// Counts as utf8_length does, so replacing the bad parts of the result never yields more than n
+// characters.
 std::string_view utf8_prefix(std::string_view s, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Cuts where character n + 1 starts, so no sequence is split: for "éa" and n = 1 the cut
-      // falls at byte 2.
-      if (count == n) return s.substr(0, i);
-      ++count;
-    }
-  }
-  return s;
+  std::size_t end = 0;
+  // Cuts where character n + 1 starts, so no sequence is split: for "éa" and n = 1 the cut falls
+  // at byte 2.
+  for (std::size_t count = 0; count < n && end < s.size(); ++count) {
+    end += character_at(s, end).size;
+  }
+  return s.substr(0, end);
 }
 
 bool py_isspace(char32_t cp) {
@@ -237,11 +253,15 @@
   // Text that is all white space has begin == end already, so the loop is skipped and the view is
   // empty.
   while (end > begin) {
-    // Step back to the start of the last code point.
+    // Step back to the start of the last code point. In ill-formed text this can pass over stray
+    // continuation bytes and land on an earlier character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     std::size_t probe = start;
-    if (!py_isspace(utf8_next(s, probe))) break;
+    const bool space = py_isspace(utf8_next(s, probe));
+    // A character that stops short of `end` is followed by stray bytes. They read as U+FFFD, which
+    // is not white space, so "a", 20, 80 keeps all three bytes.
+    if (!space || probe != end) break;
     end = start;
   }
   return s.substr(begin, end - begin);
